During a survey the progress bar shows only a filled length, with no words, so respondents cannot tell which question they are on or how many may still follow. On a public screen that uncertainty makes people give up. Please give the bar a caption such as "Question 3, up to 5 more", which stays right when answers skip questions and when the respondent goes back. It should mark the last question, mention the demographic pages when the set-up asks for them, and read "About you" on those pages. A survey of one question without demographics needs no caption, and pages outside the question frame should have none.

When a question is placed today, `loadQuestion()` switches to `SurveyHomeState::questions` and calls `placeWidget()`, and nothing at that point tells the respondent where they are. The progress bar is on the question page, but it shows only a length. `ProgressBarControl` already has a `text` property for an optional caption, so the place for the words exists and the survey screen only has to supply them.

The obvious caption would be "Question 5 of 10", built from `m_i` and the number of questions. I don't want that, because a project can skip questions. A respondent who answers the second question and jumps to index 4 would see the number go from 2 to 5, although only one page has passed. They would probably think that they had missed something. The total would be wrong as well, because they will never see all ten questions.

I therefore separate the two facts. The page number should count the pages this respondent has passed, and the remainder should be an upper limit on what can still come. The first fact is already in `m_questionNumberArray`: `nextPage()` appends the index being left each time, before it does anything else. While a question is on screen, the size of that history plus one is its page number. The second fact is the number of questions after `m_i`, and since a later skip can shorten it, the words have to be "up to".

Take a project of ten questions without demographics, where index 0 leads to index 1, and index 1 skips two questions and leads to index 4. The history then holds 0 and 1. Under the present lines the question at index 4 is placed and the bar gets no text. Under the new lines the page number is 2 + 1 = 3 and the remainder is 10 - 1 - 4 = 5, so the caption reads "Question 3, up to 5 more".

Back needs no separate handling as long as it takes one entry off the history, which I understand `backPage()` does but which a test should confirm. In the same example, going back to index 1 leaves one entry, so the caption becomes "Question 2, up to 8 more". The remainder grows again because the respondent may now choose an answer that doesn't skip. That is correct, even if it looks like a step backwards.

The end of the questions needs care, because `gotoEndOfSurvey()` may go on to demographic pages when `surveyDemographics()` is not empty. Calling a question "the last one" would then be untrue. So the caption has a variant for such set-ups: "Question 3, up to 5 more, then about you" in the middle and "Question 6, then about you" at the end. Without demographics the final question of a longer survey reads "Question 6, the last one".

The caption and `gotoEndOfSurvey()` have to agree on whether demographics are wanted, so I put that condition into one small helper, `demographicsWanted()`, and use it in both places. It keeps the existing check for a missing set-up record. `startDemographics()` can still return false after the condition holds, in which case the survey goes straight to the end page. The caption would then have promised pages that do not come. That probably needs a set-up whose demographics text names no known page, and I accept it, because trying `startDemographics()` early just to find out would risk changing the page.

A survey with a single question and no demographics would produce "Question 1, the last one", which tells nobody anything. I return an empty string for that case. If demographics follow, the single question does get "Question 1, then about you", because more pages really are coming.

The caption also has to disappear again. I could clear it in each function that leaves the questions, but a later way out could easily forget it. `showPageOf()` already derives the visibility of every page group from the state name, so it is the natural owner. It sets "About you" for a demographic state and an empty text for any other state. For this it needs to tell demographic pages from ordinary questions, so the list `questionFrameStates` becomes `demographicStates`, and the question frame is visible for `SurveyHomeState::questions` or any state in that list. These are the same five states as before.

Since a real page change clears the caption, the order in `loadQuestion()` matters: the caption has to be set after `setCurrentState(SurveyHomeState::questions)`. Moving from one question to the next keeps the same state, so `showPageOf()` is not expected to run, and the new caption simply replaces the old one. Setting it only where a widget is placed also means that an unsupported question gets no caption, which is right because its notice is outside the question frame.

The texts go through `SurveyHome::tr()`, because the helper functions are not members of the class and the strings should still belong to its translation context. I avoid a counted noun after the remainder, so "up to 1 more" and "up to 5 more" are both correct English without plural handling. The bar's value and maximum are untouched, so its length behaves as before. Whether the drawing has enough width for the longest caption in every language still has to be checked on a small screen.

A test should read `progress()->text()` on the first question, after a plain Next, after a skip and after Back from that skip, using the values worked out above. It should also cover the last question with and without demographics, the single-question survey, and a demographic page. Finally it should check that the text is empty on the start page, on the end page and on the unsupported notice, since those rely on the clearing in `showPageOf()`.

@@ -5,7 +5,9 @@
  * loadQuestion() builds the widget for index m_i. The widget's Next and Back buttons lead to
  * nextPage() and backPage(), which move m_i and load again. Answers and skip distances are kept by
  * question index, while a separate history of visited indices lets Back retrace a jump. Page
- * changes go through setCurrentState(), which controls what is visible.
+ * changes go through setCurrentState(), which controls what is visible. The progress bar's caption
+ * tells the respondent which page this is and how many questions can still follow; it counts the
+ * pages seen, so a skip leaves no gap in the numbers.
  */
 #include "SurveyHome.h"
 #include "classes/StorageNames.h"
@@ -47,11 +49,36 @@
     timer->start();
 }
 
-// The states that share the question frame. showPageOf() looks here, so a further question state
-// missing from this list would be shown with the frame hidden.
-const QList<QString> questionFrameStates = {
-    SurveyHomeState::questions, SurveyHomeState::sexQuestion, SurveyHomeState::ageQuestion,
-    SurveyHomeState::ethnicityQuestion, SurveyHomeState::disabilityQuestion};
+// The demographic pages, which share the question frame with the project's own questions.
+// showPageOf() looks here, so a further demographic state missing from this list would be shown
+// with the frame hidden and without its caption.
+const QList<QString> demographicStates = {
+    SurveyHomeState::sexQuestion, SurveyHomeState::ageQuestion, SurveyHomeState::ethnicityQuestion,
+    SurveyHomeState::disabilityQuestion};
+
+// Whether the set-up asks for demographic pages after the questions. The caption and the end of
+// the questions both go by this, so that what is announced is what is tried.
+bool demographicsWanted(const SetupDataPtr &setupData)
+{
+    return setupData && !setupData->surveyDemographics().isEmpty();
+}
+
+// The progress bar's caption on a question. The page counts from 1 and is the number of pages
+// seen, not the place in the project. The remaining questions are an upper limit, since an answer
+// may still skip some of them: page 3 with 5 remaining gives "Question 3, up to 5 more".
+QString questionCaption(qsizetype page, qsizetype remaining, bool demographicsFollow)
+{
+    if (remaining > 0) {
+        const QString text = demographicsFollow
+                                 ? SurveyHome::tr("Question %1, up to %2 more, then about you")
+                                 : SurveyHome::tr("Question %1, up to %2 more");
+        return text.arg(page).arg(remaining);
+    }
+    if (demographicsFollow)
+        return SurveyHome::tr("Question %1, then about you").arg(page);
+    // A survey of a single question has nothing to count.
+    return page > 1 ? SurveyHome::tr("Question %1, the last one").arg(page) : QString();
+}
 
 } // namespace
 
@@ -233,11 +260,15 @@
 }
 
 // Visibility is worked out afresh from the state name for these five groups, so a name that
-// matches none of them hides them all.
+// matches none of them hides them all. The progress bar's caption follows the state too: the
+// demographic pages have a fixed one, and any other page starts without.
 void SurveyHome::showPageOf(const QString &state)
 {
+    const bool demographicPage = demographicStates.contains(state);
     m_startPage->setVisible(state == SurveyHomeState::startPage);
-    m_questionFrame->setVisible(questionFrameStates.contains(state));
+    m_questionFrame->setVisible(state == SurveyHomeState::questions || demographicPage);
+    // loadQuestion() writes the caption of a question after the page change.
+    m_progress->setText(demographicPage ? tr("About you") : QString());
     m_endPage->setVisible(state == SurveyHomeState::endPage);
     m_screensaverPanel->setVisible(state == SurveyHomeState::screensaver);
     m_unsupportedNotice->setVisible(state == SurveyHomeState::unsupportedQuestion);
@@ -380,7 +411,8 @@
 void SurveyHome::nextPage(const QString &argument)
 {
     // Recorded before m_i changes: backPage() needs the index of the question being left to find
-    // its skip distance.
+    // its skip distance. The length of this history also gives the page number in the caption, so
+    // each page left must add exactly one entry.
     m_questionNumberArray.append(m_i);
     m_widthIncrease = stepPercent();
     if (argument == u"go") {
@@ -504,6 +536,11 @@
         // The page change dismisses the keyboard, so it comes first: a fresh free-text box
         // placed after it keeps the focus it asks for, and the keyboard opens on it.
         setCurrentState(SurveyHomeState::questions);
+        // Also after the page change, which clears the caption. The history has one entry for each
+        // page before this one, however many questions were skipped on the way.
+        m_progress->setText(questionCaption(m_questionNumberArray.size() + 1,
+                                            questions.size() - 1 - m_i,
+                                            demographicsWanted(m_setupData)));
         placeWidget(widget, row.widgetClass);
     }
     // Gives each page a full inactivity period, the unsupported notice included.
@@ -625,7 +662,7 @@
 void SurveyHome::gotoEndOfSurvey()
 {
     removeWidget();
-    if (m_setupData && !m_setupData->surveyDemographics().isEmpty() && startDemographics())
+    if (demographicsWanted(m_setupData) && startDemographics())
         return;
     setCurrentState(SurveyHomeState::endPage);
     // Set before the package is built, because the header takes it from here.
